The tests for ReadFileBounded try a single bound, 80 bytes, on data made of one repeated letter. The program also bounds the manifest, at kMaxManifestBytes, and a signature is binary, so neither a bound of that size nor the content of such a file is pinned down. Nothing checks the result when reading an opened file fails, or that the opened file is closed again. Please extend the tests to a very small bound and the manifest's bound, to binary content, to a failing read, and to the file being opened and closed exactly once.

ReadFileBounded takes its bound as a parameter, but the size table in ReadsUpToTheBoundAndNoFurther varies only the number of bytes. The loop passes the literal 80 on every row, and the two limits after the call are the literal 81. The test therefore says a good deal about one bound and nothing about whether the function follows whatever bound it is given.

The value 80 is not arbitrary, since it is the program's kMaxSignatureBytes. The program has a second bound, kMaxManifestBytes, which is 1024 * 1024. That one matters for a different reason: a reader that works with a fixed buffer can probably fetch 81 bytes in one call, while a megabyte may take many calls. A mistake in joining the pieces would only show at the larger bound.

The content is the second weak spot. The served data is s.bytes copies of 'x', so the comparison of bytes with data is really a comparison of lengths. If two pieces were swapped, or one piece were delivered twice in place of another of the same length, the result would still be equal. A signature in DER form is also binary, so it may hold a zero byte, a line feed or any other value, and the test never serves one.

Third, the enum BoundedRead has four values: kRead, kMissing, kTooLarge and kFailed. The table expects kRead and kTooLarge, and the check on the real calls expects kMissing. The replaced ReadFile always answers TRUE, so kFailed cannot come up there. The replaced CloseHandle answers TRUE and remembers nothing, so a handle that is never closed would go unnoticed too.

I give each row its own bound beside its size. The five present rows keep 80 and their sizes, so what they check today stays in force. New rows use a bound of 1, with 1 and 2 bytes, and kMaxManifestBytes, with one byte under, exactly the bound, one byte over and twice the bound. The limits on largest and at become s.bound + 1, which is still 81 for the old rows.

For the manifest's bound I use the constant and not the number, because the point of those rows is the bound that the program works with. That calls for a direct include of trust/manifest.h. The constant already arrives through trust/update_check.h, but a test that names it should include the header that declares it. I leave the signature rows as literals, because 79, 80 and 81 read more clearly next to each other.

The data becomes a pattern in which byte i has the value i % 251. Because 251 is a prime, the pattern does not line up with buffer sizes that are powers of two: a second piece starting at offset 4096 begins with the value 80, not 0. The pattern also puts the values 0, 10, 13 and 26 into even the 79-byte row, so a reader that treats the bytes as text has to show itself.

Take that 79-byte row as an example. With the present lines, data is 79 times 'x', and a reader that cut the content at the first zero byte would still return all of it, so the check would pass. With the pattern, the very first byte is zero, so the same reader would return an empty string. The size check would then fail with 0 against 79.

A second example is a file of 1048577 bytes under the manifest's bound. Today no row comes near it, since the largest file has 5000 bytes and is refused against 80. In the new table the expected result is kTooLarge with bytes emptied, and both the largest single request and the total consumed must stay within 1048577. One byte fewer, 1048576, must come back whole as kRead.

A megabyte of content changes how the comparison should be written. EXPECT_EQ on two strings prints both of them when it fails, which would bury the message under unreadable bytes. So I compare the sizes with EXPECT_EQ, which gives two useful numbers, and the content with EXPECT_TRUE on the equality. Together they are as strict as the present single check.

Both the size test and a test of failing reads need a made-up handle and a record of what happens to it. I put that into one small struct, FakeFile, which replaces CreateFileA and CloseHandle and keeps the names opened and the handles closed. ReadFile stays with each test, because that is where they differ. The struct must be made after the ScopedApiOverride in the same scope, so that it is destroyed first and the table is restored straight afterwards. Copying is deleted, since the replaced entries hold its address. The variable real in the loop goes away in the same place, as nothing there uses it.

With that record, each row can require that exactly the given path was opened once and that the same handle was closed once. This includes the kTooLarge rows, where returning early would be the natural place to forget the close. The replaced ReadFile also checks that it receives the handle that CreateFileA answered.

The failing read gets its own test, because its expectation does not depend on how many bytes the file holds. ReadFile answers FALSE at the first call, once with a count of 0 and once with a count of 10, under both bounds. The count of 10 matters because a caller that looked only at the count would take those bytes for content, and one that saw 0 would take the failure for the end of the file. In each of these cases I expect kFailed and one close.

I keep two things out of the expectations. The header does not say what the output string holds after kFailed, so the new test does not check it. A failure after some good bytes would also be interesting, but it assumes that the function asks again after a short answer. That is probably so, yet it still has to be checked in the function itself before a test relies on it. The check for a missing file stays on the real calls as it is.

@@ -1,6 +1,7 @@
 // Where a program opened by [StartExe] may lie when updates are signed: only on a local fixed
 // disk outside the update folder. The drive kinds come from the seam's GetDriveTypeA, answered
 // here per root as a workstation with a network drive N:, a stick E: and a DVD drive D: would.
+// Also the bounded read of the update folder's files, mostly on a file served from memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/win32api.h"
+#include "trust/manifest.h"
 #include "trust/update_check.h"
 
 namespace zarn {
@@ -100,19 +103,55 @@
   EXPECT_GE(asked["N:\\"], 1);
 }
 
+// The one file that a bounded read opens. Nothing is opened on disk: CreateFileA answers a made-up
+// handle and CloseHandle notes what comes back. ReadFile is left to the test. To be made after a
+// ScopedApiOverride of the same scope, which then restores the table.
+struct FakeFile {
+  const HANDLE handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x1234));
+  std::vector<std::string> opened;  // the names asked for, in order
+  std::vector<HANDLE> closed;       // the handles given back, in order
+
+  FakeFile() {
+    Api().CreateFileA = [this](LPCSTR name, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD,
+                               HANDLE) {
+      opened.push_back(name);
+      return handle;
+    };
+    Api().CloseHandle = [this](HANDLE file) {
+      closed.push_back(file);
+      return TRUE;
+    };
+  }
+  FakeFile(const FakeFile&) = delete;
+  FakeFile& operator=(const FakeFile&) = delete;
+
+  void ExpectOpenedAndClosedOnce(const std::string& path) const {
+    EXPECT_EQ(opened, std::vector<std::string>{path});
+    EXPECT_EQ(closed, std::vector<HANDLE>{handle});
+  }
+};
+
 TEST(BoundedRead, ReadsUpToTheBoundAndNoFurther) {
   struct Size {
     const char* name;
+    std::size_t bound;
     std::size_t bytes;
     BoundedRead want;
   };
-  // The sizes sit around the bound of 80 used below: 80 bytes still read, 81 is already too large.
+  // The sizes sit around the bound of their row: as many bytes as the bound are still read, one
+  // more is already too large. 80 is the bound of a signature.
   const Size sizes[] = {
-      {"empty", 0, BoundedRead::kRead},
-      {"one under", 79, BoundedRead::kRead},
-      {"exactly the bound", 80, BoundedRead::kRead},
-      {"one over", 81, BoundedRead::kTooLarge},
-      {"far over", 5000, BoundedRead::kTooLarge},
+      {"empty", 80, 0, BoundedRead::kRead},
+      {"one under", 80, 79, BoundedRead::kRead},
+      {"exactly the bound", 80, 80, BoundedRead::kRead},
+      {"one over", 80, 81, BoundedRead::kTooLarge},
+      {"far over", 80, 5000, BoundedRead::kTooLarge},
+      {"bound of one, exactly", 1, 1, BoundedRead::kRead},
+      {"bound of one, one over", 1, 2, BoundedRead::kTooLarge},
+      {"manifest, one under", kMaxManifestBytes, kMaxManifestBytes - 1, BoundedRead::kRead},
+      {"manifest, exactly", kMaxManifestBytes, kMaxManifestBytes, BoundedRead::kRead},
+      {"manifest, one over", kMaxManifestBytes, kMaxManifestBytes + 1, BoundedRead::kTooLarge},
+      {"manifest, far over", kMaxManifestBytes, kMaxManifestBytes * 2, BoundedRead::kTooLarge},
   };
   // Taken before any override, so the final missing-file check has a real folder to name.
   char folder[MAX_PATH];
@@ -120,18 +159,17 @@
   for (const Size& s : sizes) {
     SCOPED_TRACE(s.name);
     ScopedApiOverride restore;
-    std::string data(s.bytes, 'x');
+    FakeFile file;
+    // Binary content, NUL and line ends included. The period of 251 fits no usual buffer size, so
+    // pieces put together in the wrong order do not compare equal.
+    std::string data(s.bytes, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
     DWORD largest = 0;
-    const Win32Api real = Api();
-    // No file is opened. Any non-null handle will do, since ReadFile and CloseHandle are replaced
-    // too.
-    Api().CreateFileA = [](LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
-      return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x1234));
-    };
     std::size_t at = 0;
     // Serves the data from offset `at` and answers 0 bytes once it is used up. `largest` keeps the
     // biggest request made.
-    Api().ReadFile = [&](HANDLE, LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED) {
+    Api().ReadFile = [&](HANDLE from, LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED) {
+      EXPECT_EQ(from, file.handle);
       largest = std::max(largest, size);
       // `at` never passes data.size(), so the subtraction cannot wrap.
       const std::size_t n = std::min<std::size_t>(size, data.size() - at);
@@ -140,17 +178,21 @@
       *read = static_cast<DWORD>(n);
       return TRUE;
     };
-    Api().CloseHandle = [](HANDLE) { return TRUE; };
+    const std::string path = "X:\\folder\\Update.sha256.sig";
+    const std::string content = s.want == BoundedRead::kRead ? data : std::string();
     // Prefilled so the check shows the output is replaced: with the data on success, with an empty
     // string on kTooLarge.
     std::string bytes = "sentinel";
-    EXPECT_EQ(ReadFileBounded("X:\\folder\\Update.sha256.sig", 80, &bytes), s.want);
-    EXPECT_EQ(bytes, s.want == BoundedRead::kRead ? data : std::string());
+    EXPECT_EQ(ReadFileBounded(path, s.bound, &bytes), s.want);
+    // Compared in two steps, so that a failure prints the sizes and not a megabyte of bytes.
+    EXPECT_EQ(bytes.size(), content.size());
+    EXPECT_TRUE(bytes == content);
     // No call asks for more than one byte past the bound.
-    EXPECT_LE(largest, 81u);
-    // Reading one byte past the bound is enough to tell 80 from 81. Even for 5000 bytes, at most
-    // 81 may be consumed.
-    EXPECT_LE(at, 81u);
+    EXPECT_LE(largest, s.bound + 1);
+    // Reading one byte past the bound is enough to tell that a file is too large. However long the
+    // file is, no more than that may be consumed.
+    EXPECT_LE(at, s.bound + 1);
+    file.ExpectOpenedAndClosedOnce(path);
   }
   // Only this last check runs on the real calls: a file that does not exist gives kMissing.
   ScopedApiOverride restore;
@@ -159,5 +201,36 @@
             BoundedRead::kMissing);
 }
 
+TEST(BoundedRead, AFailedReadIsNeitherContentNorTheEndOfTheFile) {
+  struct Failure {
+    const char* name;
+    std::size_t bound;
+    DWORD counted;  // the byte count that the failed call leaves behind
+  };
+  // A count of 0 looks like the end of the file, a count of 10 like content.
+  const Failure failures[] = {
+      {"signature, nothing counted", 80, 0},
+      {"signature, some bytes counted", 80, 10},
+      {"manifest, nothing counted", kMaxManifestBytes, 0},
+      {"manifest, some bytes counted", kMaxManifestBytes, 10},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    ScopedApiOverride restore;
+    FakeFile file;
+    Api().ReadFile = [&](HANDLE from, LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED) {
+      EXPECT_EQ(from, file.handle);
+      const DWORD n = std::min(size, f.counted);
+      std::memset(buffer, 'x', n);
+      *read = n;
+      return FALSE;
+    };
+    const std::string path = "X:\\folder\\Update.sha256";
+    std::string bytes;
+    EXPECT_EQ(ReadFileBounded(path, f.bound, &bytes), BoundedRead::kFailed);
+    file.ExpectOpenedAndClosedOnce(path);
+  }
+}
+
 }  // namespace
 }  // namespace zarn
